Replacing a file by RenameNativeFile returns success as soon as the rename call does, but nothing asks the system to store the changed directory. After a power cut the old file can be back under the name, although the caller was told that the replacement worked. Once a rename has succeeded, the directories that it changed should be flushed to disk before the function returns, as far as the file system allows. A flush that fails must not turn a completed rename into a failure. Callers may notice that a successful rename takes longer.

RenameNativeFile is a single call to std::rename whose result is compared with 0. That gives atomicity: another process finds either the old file or the new one under the target name. It does not give durability. The new directory entry may exist only in memory when the function returns true, and the system writes it out whenever it chooses.

The caller in profile_file.cpp creates a temporary file with CreateBeside and then renames it over the profile. That code also calls Sync on its files, so it evidently cares about data reaching the disk. However, syncing a file's descriptor covers the file's contents and not, in general, the directory entry that a later rename changes. Only an fsync on the directory itself asks for that, and RenameNativeFile is the natural place for it, because it knows both paths and knows that the rename has just succeeded.

The delicate question is what to return when the directory cannot be synced. By then the rename has taken place: the old target is gone and the temporary name no longer exists. If I returned false, a caller would reasonably conclude that the target is untouched, and would probably try to remove the temporary file or write the profile some other way. So false has to keep meaning that the rename did not happen, and the directory sync becomes a best effort whose failure is ignored. Failures of this kind are realistic. A directory may grant write and search permission but not read permission, so that opening it with O_RDONLY fails, and some file systems reject fsync on a directory.

To sync a directory I first need its path. CreateBeside already works that out inline: everything up to and including the last slash, or an empty string when there is no slash. I move this rule into a small helper, DirectoryPrefix, and let both functions use it. The names that CreateBeside builds do not change. An empty prefix suits concatenation but cannot be passed to open, so SyncDirectory replaces it with "." to mean the current directory. Keeping the trailing slash has the advantage that a path directly under the root yields "/" and needs no special case.

Take a rename from "conf/.bw-a1B2c3" to "conf/game.ini". At present, std::rename returns 0, the function returns true, and "conf/" is never synced. With the change, both prefixes are "conf/", so that directory is opened and synced once before the function returns true. For ".bw-a1B2c3" and "game.ini", both prefixes are empty and "." is synced once.

The signature also allows a move between directories, say from "a/x" to "b/y". Such a move changes two directories, so I sync "b/" first and then "a/". The target comes first because losing the new name is worse than finding the old one still there after a crash. I compare the prefixes as text, so "./x" and "y" count as different directories although they are the same one. The only cost is a second sync, which is not worth resolving paths to avoid.

SyncDirectory opens its own short-lived descriptor and closes it again. The flags include O_NONBLOCK and O_NOCTTY, in keeping with the file's rule about opens, and O_DIRECTORY makes sure that nothing but a directory is opened. I retry fsync on EINTR, because the function reports nothing and no caller could retry in its place. When std::rename fails, the function returns before any of this runs, so a failed rename costs nothing extra and leaves errno as std::rename set it. A successful rename does now wait for the disk, which seems acceptable for replacing a file.

A unit test cannot easily show durability, since that would take a simulated crash. What it can pin down is the result: true, with the new contents under the target name, for paths in one directory, for bare names and for a move between two directories, and false for a missing source. A directory without read permission should still give true, provided that the test does not run as root. CreateBeside should still put its file in the target's directory, or in the current one for a bare name.

@@ -4,7 +4,9 @@
  * through pread and pwrite at explicit offsets, retry on EINTR and carry on after short transfers,
  * so the descriptor's own position is never used. Stat fills NativeFileInfo from fstat and two
  * clocks: the file clock judges whether the stamps are settled, and the monotonic clock records
- * when the look happened.
+ * when the look happened. A successful rename is followed by a sync of the directories it changed,
+ * each through a short-lived descriptor of its own, so that the rename outlasts a crash where the
+ * file system allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,26 @@
     return bMissing ? EFileOpen::kMissing : EFileOpen::kRefused;
 }
 
+// The part of path up to and including its last slash; empty when path has no slash and so lies in
+// the current directory.
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+}
+
+// Asks the system to store the entries of a directory, given as DirectoryPrefix returns it. This is
+// a best effort: the user may lack the right to read the directory, and some file systems cannot
+// sync one.
+void SyncDirectory(const std::string& prefix) {
+    const std::string directory = prefix.empty() ? std::string(".") : prefix;
+    const int nDirectory =
+        open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (nDirectory < 0) return;
+    while (fsync(nDirectory) != 0 && errno == EINTR) {
+    }
+    close(nDirectory);
+}
+
 }  // namespace
 
 bool NativeFileInfo::operator==(const NativeFileInfo& other) const {
@@ -86,10 +108,9 @@
 
 bool CNativeFile::CreateBeside(const std::string& path, std::string* pCreatedPath) {
     Close();
-    const size_t nSlash = path.rfind('/');
     // The name lies in path's own directory, or in the current directory when path has no slash;
     // mkostemp replaces the six X's.
-    std::string name = (nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1)) + ".bw-XXXXXX";
+    std::string name = DirectoryPrefix(path) + ".bw-XXXXXX";
     // mkostemp rewrites its template in place, so it needs a writable, terminated copy.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -204,7 +225,15 @@
 
 bool RenameNativeFile(const std::string& from, const std::string& to) {
     // On POSIX, std::rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new entry may still be in memory only. From here on the file has moved, so a directory
+    // that cannot be synced does not make the result false.
+    const std::string target = DirectoryPrefix(to);
+    const std::string source = DirectoryPrefix(from);
+    // The target's directory first: losing the new name is worse than keeping the old one.
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
 }
 
 // A failure to remove the file is ignored.
